When the connection settings file cannot be used, loadConnectionSettings falls back to the environment or to empty fields without a word, so the user only sees a later connection failure with no hint of the cause. Please report a file that exists but cannot be opened, a missing file named by FREIGHT_CONFIG, a failed read, a non-empty file without a [connection] section, and a line in that section that is skipped for lacking key=value. A failed read should yield no values from the file. A missing default file stays silent, and no warning may reveal a line's text, because it may hold a password.

readSection has several ways to end up with fewer values than the user wrote, and none of them leaves a trace. If f.open fails, it returns an empty hash whether the file is absent or merely unreadable. If the file opens but holds no [connection] header, inSection stays false and every key is passed over. Inside the section, a line without '=' or with nothing before it is dropped by the same condition that drops lines of other sections.

The result is always an ordinary ConnectionSettings, with empty fields where neither the file nor the environment gave a value, which is also what a user without a settings file gets. The command-line code and the library both call loadConnectionSettings and receive only the struct, so they cannot tell "nothing configured" from "configured, but the file was unusable". The place that knows the difference is readSection, so the report has to start there.

I use qWarning rather than an exception or an error field. A new field or out parameter would need the header and the callers to change, and an exception would break users who have a faulty file but supply everything through the environment. With qWarning, loadConnectionSettings keeps its signature and still returns what it can. The host's message handler, if there is one, receives the text; otherwise it normally goes to stderr. One small helper builds all the messages, so each of them names the path.

Not every failed open deserves a warning. The default file is optional, so its absence is normal and must stay quiet. A path in FREIGHT_CONFIG is different: the user named that file, and a typo there is exactly the mistake worth reporting. I therefore pass a required flag from loadConnectionSettings, true when FREIGHT_CONFIG is non-empty, and warn on a failed open if the flag is set or the file exists. One limit remains: if a parent directory of the default file denies access, exists() probably returns false, and that case looks like a missing file.

Reading deserves its own check. The present code passes f.readAll() straight to the parser, so a read error halfway gives whatever arrived, possibly with the last value cut short. The comment above the open call already says that an unreadable file yields no values, and I apply the same rule here: if f.error() is set after the read, I warn and return the empty hash. This is the one case where the returned settings can differ from today's.

The messages must not leak secrets. A malformed line may well be a password line whose '=' was forgotten, so quoting it would print the password. I give the line number instead, which is enough to find the line in an editor. That is why the loop runs over an index: splitting on '\n' keeps blank lines and comments in the list, so i + 1 matches the editor's numbering.

Take FREIGHT_CONFIG=/tmp/freight.ini with the three lines [connection], database=/srv/freight and lock_timeout 60. Today database is /srv/freight, and lockTimeout is empty if FREIGHT_LOCK_TIMEOUT is unset, with no hint why. With the new code both fields have the same values, but the warning "Connection settings file /tmp/freight.ini: line 3 is skipped, it is not key=value" appears. If the first line is [conection] instead, both versions take nothing from the file, and the new one says that it has no [connection] section. The lines below that misspelt header are not reported individually, because they are outside the section.

Two edge cases need care. A repeated section is accepted, so inSection at the end of the file says nothing about whether [connection] ever occurred; a separate sectionFound flag remembers that. An entirely empty file, or /dev/null given as FREIGHT_CONFIG, is a reasonable way to say "no settings", so I exempt empty content from the missing-section warning. Since every call reads the file again, a program that loads the settings twice also prints a warning twice. I accept that, because suppressing repeats would need state that outlives the call.

Tests should pin the warnings with QTest::ignoreMessage: a FREIGHT_CONFIG path that does not exist, a file with only another section, and a malformed line at a known number whose text must not occur in the message. The same tests should check that the valid keys around the malformed line still load. An absent default file under a temporary XDG_CONFIG_HOME, with FREIGHT_CONFIG unset, should produce no warning. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Reads the module's connection settings from an INI-like file and from the environment; for each
  * field a non-empty environment variable overrides the file's value. connectionSettingsPath picks
  * the file, readSection collects the key/value lines of one section, and loadConnectionSettings
- * combines the two field by field.
+ * combines the two field by field. Problems with the file are reported through qWarning; they never
+ * stop the loading.
  */
 #include "datamodule/ConnectionSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,29 +18,51 @@
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
+// Callers describe a faulty line by its number, never by its text, which may hold a password.
+void warnAboutFile(const QString &path, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("Connection settings file %1: %2").arg(path, problem);
+}
+
 // [connection] key=value lines; a value may be wrapped in double quotes. QSettings is not used
-// because it splits values at commas, and passwords may contain them.
-QHash<QString, QString> readSection(const QString &path, const QString &section) {
+// because it splits values at commas, and passwords may contain them. With required set, a missing
+// file is reported too.
+QHash<QString, QString> readSection(const QString &path, const QString &section, bool required) {
     QHash<QString, QString> values;
     QFile f(path);
     // A missing or unreadable file yields no values, so each field then comes from the environment
     // or stays empty.
-    if (!f.open(QIODevice::ReadOnly)) return values;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (required || f.exists())
+            warnAboutFile(path, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+        return values;
+    }
+    const QByteArray content = f.readAll();
+    // After a failed read the content may be cut off in the middle of a value.
+    if (f.error() != QFileDevice::NoError) {
+        warnAboutFile(path, QStringLiteral("cannot be read: %1").arg(f.errorString()));
+        return values;
+    }
     bool inSection = false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    bool sectionFound = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         // Lines starting with ';' or '#' are comments.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Section names match case-insensitively, and each header resets membership, so a
             // later repeated [connection] section is read too.
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            sectionFound = sectionFound || inSection;
             continue;
         }
+        if (!inSection) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=', or with nothing before it, are skipped.
-        if (!inSection || eq <= 0) continue;
+        // Lines without '=', or with nothing before it, are skipped with a warning.
+        if (eq <= 0) {
+            warnAboutFile(path, QStringLiteral("line %1 is skipped, it is not key=value").arg(i + 1));
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
@@ -46,6 +70,9 @@
         // value.
         values.insert(line.left(eq).trimmed().toLower(), value);
     }
+    // An empty file is a valid way to configure nothing.
+    if (!sectionFound && !content.isEmpty())
+        warnAboutFile(path, QStringLiteral("has no [%1] section").arg(section));
     return values;
 }
 
@@ -61,7 +88,9 @@
 }
 
 ConnectionSettings loadConnectionSettings() {
-    const auto file = readSection(connectionSettingsPath(), QStringLiteral("connection"));
+    // The default file is optional, but one named by FREIGHT_CONFIG is expected to exist.
+    const bool required = !env("FREIGHT_CONFIG").isEmpty();
+    const auto file = readSection(connectionSettingsPath(), QStringLiteral("connection"), required);
     auto pick = [&](const char *envName, const char *key) {
         const QString fromEnv = env(envName);
         return fromEnv.isEmpty() ? file.value(QString::fromLatin1(key)) : fromEnv;
